In the pause menu, confirming with Space or Return can leave the level in a way the player did not choose. A restart or next-level request left over from an earlier choice can override the new one. A selection that matches none of the four items is silently treated as Exit. A confirmed item should lead to that item's result, and an invalid selection should be reported and keep the player in the level.

Confirming an item plays the click and switches on `list.selected`. Restart and Next Level each set a flag, and everything else that is not Continue lands in `default`, which sets nothing and starts the fade. As the comment at the top says, the end of the fade returns restart if that flag is set, otherwise nextLevel or exit. Exit is therefore never recorded as a choice: it is whatever remains when no flag is set.

That leaves two ways to a wrong result. The first is a leftover flag, which the comment itself warns about: `clearRequests` must have run beforehand, or the flag takes over Exit. Every level build calls it, so the usual path is probably safe, but the menu depends on its caller for the correctness of its own answer. The second is `default`. `list.selected` is a public int in `MenuList`, so the compiler does not keep it within the four items, and a bad value throws the player out of the level without a word.

For the first problem I call `clearRequests` right after the click, before the switch looks at the selection. Doing it there rather than in each case covers all four items with one call, and a flag set by this key press is set afterwards, so it survives. Continue drops a leftover request too, which is right, because the player has just decided to stay. I could reorder the checks at the end of the fade instead, but that would not help: a leftover flag looks exactly like a fresh one by then. The calls that exist elsewhere remain harmless.

For the second problem, Exit gets its own case and `default` handles only values that are no item. It writes the bad value and the valid range to standard error, which is where `SoundEffect` already reports a missing file. It then puts the selection back on Continue and returns `Choice::none` before the fade starts. Simply ignoring the key would leave the bad value in place, so the next Return would fail in the same way. Continue is the mildest item to fall back on, and the player still has to confirm it. An assertion would end the game over a state it can recover from. The click still plays in this case.

Suppose `restartRequested` is still true and the player confirms Exit, item 3. Today the fade ends in `Choice::restart`; with the flag cleared first it ends in `Choice::exit`. With `list.selected` at 7, Return today starts the fade and, with no flag set, ends in `Choice::exit`. Afterwards it reports item 7, `list.selected` becomes 0 and no fade starts. Tests should pin down both cases, a leftover restart followed by Next Level, and a selection of -1. The comment at the top has to change as well, since its warning about `clearRequests` no longer holds.

@@ -3,14 +3,16 @@
  * resume at once. Restart and Next Level set their request flag and start the fade from fadeStart.
  * Exit sets no flag and also starts the fade. update runs the fade down at fadeRate per second. In
  * the frame the fade goes below 0, it returns restart if that flag is set, otherwise nextLevel or
- * exit. Because Exit is only the fallback, clearRequests must run before the menu is used again,
- * or a stale flag would take over Exit.
+ * exit. Exit is only the fallback, so Space and Return first drop the requests of any earlier
+ * choice; a stale flag cannot take over the new one. A selection that is none of the four items is
+ * reported on standard error and put back on Continue, without leaving the level.
  */
 #include "game/PauseMenu.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/audio/SoundEffect.hpp"
 #include "app/look/ScreenFade.hpp"
@@ -59,6 +61,9 @@
             return Choice::none;
     }
     click.play();
+    // A request left by an earlier choice must not decide this one: it would win over Exit, and a
+    // left restart would win over Next Level too.
+    clearRequests();
     switch (list.selected) {
         case continueItem:
             return Choice::resume;
@@ -68,10 +73,17 @@
         case nextLevelItem:
             nextLevelRequested = true;
             break;
-        // Exit falls through to here: no flag is set, and update's fallback turns the fade's end
-        // into Choice::exit.
+        case exitItem:
+            // No flag is set: update's fallback turns the fade's end into Choice::exit.
+            break;
         default:
-            break;
+            // The selection is no item of this menu. Leaving the level for it would be a guess, so
+            // the player stays and chooses again from Continue.
+            std::cerr << "Pause menu: selected item " << list.selected
+                      << " does not exist (items are " << continueItem << " to " << exitItem
+                      << "); going back to Continue\n";
+            list.selected = continueItem;
+            return Choice::none;
     }
     fade = fadeStart;
     return Choice::none;
